The layout tests do not notice when a panel gives a child a slot of the wrong height. A probe keeps its measured height by default, so its bounds look the same in a slot that is too high. One horizontal stack case is even named "each item stretched across" while it expects the items' own heights of 10 and 20.

Stack items, grid rows and row spans, and a container's child should have cases whose expected rectangles depend on the slot height. Grid row spacing needs checking too. Case names should say what the case shows.

The cases compare literal rectangles with the final bounds of the probes, so a case can check only what reaches those bounds. A probe takes the rectangle it is given unchanged, but Visual::Arrange probably applies the alignments first. A visual starts with a horizontal alignment of Stretch and a vertical one of Start. The width of a slot therefore shows up in a probe's bounds, while its height does not.

The clearest symptom is the horizontal stack case called "main alignment centres the row, each item stretched across". Its probes measure 10 by 10 and 20 by 20, and the expected rectangles are {35, 0, 10, 10} and {45, 0, 20, 20}. Those heights are simply the measured ones. The x positions do prove the centring, but the second half of the name is not tested, and the rectangles contradict it.

The grid case for indices and spans past the end has the same blind spot. Its second child sits in row 1 with a row span of 5, and the comment says that the span ends at the last row. The probe is 1 high and the expected rectangle is {0, 10, 30, 1}. If the grid treated the span wrongly and produced a slot 1 high or 50 high, I would still expect a height of 1. The y of 10 confirms the row, but nothing confirms the span.

The remedy is to use a probe that stretches vertically wherever the height of the slot is the point. Its bounds then take the slot's height, just as they already take its width. I add a small helper, StretchedProbe, which builds an ordinary probe and sets its vertical alignment to Stretch. It uses a public setter of Visual, so the shared fixture stays as it is.

I considered making all probes stretch and decided against it. Many cases depend on the default, and the fact that a child aligned to the start keeps its own height is worth checking too. Another way would be for ProbeVisual to record its slot, but the rectangle reaching ArrangeOverride has probably been aligned already, so it would hold the same value as the bounds.

Most stack cases go through Lay, which creates the probes itself from a list of sizes. Its configure callback receives the panel and runs before the children exist, so it cannot reach them. I give Lay one more parameter at the end, make_item, a function pointer that defaults to Probe. Existing calls keep their meaning, because they still get plain probes. A default argument also avoids a second copy of Lay that differs in one line.

For the vertical stack I add the counterpart of the rule that an item gets only its measured extent along the stacking direction. The panel is stretched to a height of 100, its spacing is 4, and the items measure 10 and 20 high. The expected rectangles are {0, 0, 100, 10} and {0, 14, 100, 20}. The items use 34 with the gap, so 66 is left over. A panel that handed that 66 to an item would now fail, whereas plain probes would hide it.

For the horizontal stack I keep the existing case and its rectangles, and change its name to say that each item keeps its height. Beside it I put a case with the same sizes and stretched probes in a panel 30 high. It expects {35, 0, 10, 30} and {45, 0, 20, 30}. Height is the cross axis here, so the slot takes all of it. The pair shows both sides: an item aligned to the start keeps 10, and a stretched one grows to 30.

Stretching across also interacts with the content alignment. When the content is centred across, the slot should be as high as the item measured, and a stretched item must not grow to 30. I pin that down with {0, 10, 10, 10} and {10, 5, 20, 20}: (30 - 10) / 2 gives 10 and (30 - 20) / 2 gives 5. The panel's contract says that the two stacks differ only in direction and default alignments, and a vertical stack centres its children by their own widths, so this follows by symmetry.

In the grid case I make the second child a stretched probe and expect {0, 10, 30, 20}. The row span of 5 now has to end at the last row, whose height is 20. A clamped span of one row does not show that a span covers several, so I add a third child in row 0 and column 1 with a row span of 2. It expects {30, 0, 40, 30}, because the two rows of 10 and 20 add up to 30. The rows and columns are fixed, so the extra child leaves the desired size at 70 by 30.

Row sizing deserves a case of its own, with an auto row, two star rows and row spacing. With 100 of height, two gaps of 5 and an auto row of 10, 80 remains, and weights 1 and 3 give 20 and 60. The rows start at 0, 15 and 40. Two children share the auto row, 10 and 6 high, and both should end up 10 high. That proves that the row follows its taller child and that the shorter one receives the whole row. I leave spans across a gap out, since nothing I rely on states whether the gap belongs to the slot.

The container case expects {1, 2, 96, 10}, which checks the width inside the padding but takes its height from the probe. Putting a stretched child in it is not enough, because the box itself is aligned to the start by default and would shrink to its desired height of 16. That leaves 10 for the child, the same number as before. The new case therefore stretches the box as well, and the child should get 100 - 2 - 4 = 94, so the rectangle is {1, 2, 96, 94}.

The desired sizes deserve a glance too. Alignment acts when a visual is arranged, so stretched probes should measure exactly like plain ones. The container case keeps 14 by 16 and the stack cases keep 20 by 34 and 30 by 20. Having those numbers beside the stretched rectangles guards against a panel that reports the stretched height as its wish.

The remaining risk lies in the expectations, since the panels themselves do not change. Each new rectangle follows from a rule that the cases already rely on for widths, or from the plain sum of fixed tracks. If one of them failed, I would first check how the panel builds that slot before touching the number, because a wrong slot height is exactly what these cases are meant to reveal.

@@ -64,18 +64,28 @@
     }
 }
 
+// A probe that fills the height of its slot as well as the width, so that its bounds show how high
+// the slot is. A plain probe keeps its measured height in a slot that is higher.
+std::shared_ptr<ProbeVisual> StretchedProbe(float width, float height) {
+    auto probe = Probe(width, height);
+    probe->SetVerticalAlignment(Alignment::Stretch);
+    return probe;
+}
+
 // PanelT is deduced from the panel pointer when no configure is passed. A lambda cannot be deduced
 // against std::function<void(PanelT&)>, so the cases that pass one name the type, as in
-// Lay<StackPanel>.
+// Lay<StackPanel>. make_item builds each child from its size: Probe, or StretchedProbe where the
+// height of the slots matters.
 template <typename PanelT>
 LaidOut Lay(std::shared_ptr<PanelT> panel, std::vector<SizeF> sizes, SizeF available,
-            std::function<void(PanelT&)> configure = {}) {
+            std::function<void(PanelT&)> configure = {},
+            std::shared_ptr<ProbeVisual> (*make_item)(float, float) = Probe) {
     LaidOut out;
     // Runs before children are added and before Measure, so the settings are in force for the
     // first layout.
     if (configure) configure(*panel);
     for (SizeF s : sizes) {
-        out.items.push_back(Probe(s.width, s.height));
+        out.items.push_back(make_item(s.width, s.height));
         panel->AddChild(out.items.back());
     }
     out.desired = panel->Measure(available);
@@ -146,6 +156,15 @@
          },
          {10, 10},
          {{0, 45, 100, 10}}},
+        {"a stretched item still gets only its measured height",
+         [] {
+             // The panel is 100 high and the items use 34 of it; the 66 left over goes to no item.
+             return Lay<StackPanel>(std::make_shared<StackPanel>(4), {{10, 10}, {20, 20}}, {100, 100},
+                                    [](StackPanel& p) { p.SetVerticalAlignment(Alignment::Stretch); },
+                                    StretchedProbe);
+         },
+         {20, 34},
+         {{0, 0, 100, 10}, {0, 14, 100, 20}}},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -171,7 +190,7 @@
          },
          {30, 20},
          {{70, 10, 10, 10}, {80, 5, 20, 20}}},
-        {"main alignment centres the row, each item stretched across",
+        {"main alignment centres the row, each item keeps its height",
          [] {
              // The row of 30 starts at (100 - 30) / 2 = 35 and the second item follows at 45.
              return Lay<HorizontalStackPanel>(std::make_shared<HorizontalStackPanel>(0), {{10, 10}, {20, 20}},
@@ -182,6 +201,28 @@
          },
          {30, 20},
          {{35, 0, 10, 10}, {45, 0, 20, 20}}},
+        {"a stretched item fills the height of the panel",
+         [] {
+             // Across, each slot takes the whole height of 30, not the item's 10 or 20.
+             return Lay<HorizontalStackPanel>(std::make_shared<HorizontalStackPanel>(0), {{10, 10}, {20, 20}},
+                                              {100, 30}, [](HorizontalStackPanel& p) {
+                                                  p.SetVerticalAlignment(Alignment::Stretch);
+                                                  p.SetMainAlignment(Alignment::Center);
+                                              }, StretchedProbe);
+         },
+         {30, 20},
+         {{35, 0, 10, 30}, {45, 0, 20, 30}}},
+        {"a stretched item centred across gets only its measured height",
+         [] {
+             // The slots are 10 and 20 high and start at (30 - 10) / 2 = 10 and (30 - 20) / 2 = 5.
+             return Lay<HorizontalStackPanel>(std::make_shared<HorizontalStackPanel>(0), {{10, 10}, {20, 20}},
+                                              {100, 30}, [](HorizontalStackPanel& p) {
+                                                  p.SetVerticalAlignment(Alignment::Stretch);
+                                                  p.SetVerticalContentAlignment(Alignment::Center);
+                                              }, StretchedProbe);
+         },
+         {30, 20},
+         {{0, 10, 10, 10}, {10, 5, 20, 20}}},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -246,21 +287,46 @@
              grid->AddRow({GridUnit::Pixel, 10});
              grid->AddRow({GridUnit::Pixel, 20});
              LaidOut out;
-             out.items = {Probe(1, 1), Probe(1, 1)};
+             out.items = {Probe(1, 1), StretchedProbe(1, 1), StretchedProbe(1, 1)};
              // Column 7 does not exist, so the child lands in the second column, at x 30 and 40
              // wide.
              grid->AddChild(out.items[0], 0, 7);
              // Arguments after the child are row, column, row span, column span. A row span of 5
-             // from row 1 ends at the last row, and a column span of 0 still covers one column, 30
-             // wide.
+             // from row 1 ends at the last row, 20 high, and a column span of 0 still covers one
+             // column, 30 wide.
              grid->AddChild(out.items[1], 1, 0, 5, 0);
+             // A span that fits covers both rows: 10 + 20 = 30 high.
+             grid->AddChild(out.items[2], 0, 1, 2);
              out.desired = grid->Measure({200, 200});
              grid->Arrange({0, 0, 200, 200});
              out.panel = grid;
              return out;
          },
          {70, 30},
-         {{30, 0, 40, 1}, {0, 10, 30, 1}}},
+         {{30, 0, 40, 1}, {0, 10, 30, 20}, {30, 0, 40, 30}}},
+        {"an auto row takes its tallest child and the star rows share the rest",
+         [] {
+             auto grid = std::make_shared<Grid>();
+             grid->AddRow({GridUnit::Auto, 0});
+             grid->AddRow({GridUnit::Star, 1});
+             grid->AddRow({GridUnit::Star, 3});
+             grid->SetRowSpacing(5);
+             LaidOut out;
+             // The auto row is 10 high, and its lower child gets all of that. The row and the two
+             // gaps leave 100 - 10 - 10 = 80, giving 20 and 60.
+             out.items = {StretchedProbe(10, 10), StretchedProbe(10, 6), StretchedProbe(1, 1),
+                          StretchedProbe(1, 1)};
+             grid->AddChild(out.items[0], 0, 0);
+             grid->AddChild(out.items[1], 0, 0);
+             grid->AddChild(out.items[2], 1, 0);
+             grid->AddChild(out.items[3], 2, 0);
+             out.desired = grid->Measure({40, 100});
+             grid->Arrange({0, 0, 40, 100});
+             out.panel = grid;
+             return out;
+         },
+         {40, 100},
+         {{0, 0, 40, 10}, {0, 0, 40, 10}, {0, 15, 40, 20}, {0, 40, 40, 60}}},
         {"auto columns take their widest single-span child",
          [] {
              auto grid = std::make_shared<Grid>();
@@ -322,6 +388,22 @@
          },
          {14, 16},
          {{1, 2, 96, 10}}},
+        {"a stretched child fills the height inside the padding",
+         [] {
+             LaidOut out;
+             out.items = {StretchedProbe(10, 10)};
+             auto box = std::make_shared<Container>(out.items[0]);
+             // The box has to stretch too, or it would be only its desired 16 high. The child is
+             // left 100 - 2 - 4 = 94 of height.
+             box->SetVerticalAlignment(Alignment::Stretch);
+             box->SetPadding({1, 2, 3, 4});
+             out.desired = box->Measure({100, 100});
+             box->Arrange({0, 0, 100, 100});
+             out.panel = box;
+             return out;
+         },
+         {14, 16},
+         {{1, 2, 96, 94}}},
         {"no child measures the padding alone",
          [] {
              LaidOut out;
